The tests for the park clock and show schedule leave much of the documented behaviour open. A truncated save is tried at one length only, loading with the world-file flag is not checked beside the version gates, and refused slots are tried only at 0 and 11. I would like the tests to pin down more of it: a clock with another scale and opening hour, rescheduling, another announcement lead and run duration, shows that are only disabled or only incomplete, participant collection, and how much of the stream a load consumes. Existing checks must stay and the program must not change.

The weakest spot is the truncated save. The present lines copy the saved bytes, drop the last 2, expect `Load` to return false and expect slot 1 to be empty. The comment claims that nothing changed, but only one slot is inspected, and the clock is not.

The saved form is 12 bytes of clock, 4 bytes of current slot and 11 ids of 4 bytes, which makes 60 bytes. Dropping 2 bytes leaves 58, so the cut always falls inside the last id and the clock part is always complete. A clock loader that overwrote the day before noticing that the time was missing would pass. I want cuts inside the clock, on the boundary after it, around the current slot and among the ids.

I therefore use the lengths 0, 4, 11, 12, 15, 16, 40 and 58. The last one is the length tested today, so the old case survives. Before each load the clock gets day 5, time 30 and previous time 20, values that a fresh clock does not hold. With 4 bytes the stream holds a complete day of 3 and no time, so a loader that stores fields as it reads them would leave day 3 where the test expects 5.

The clock comparison applies only to lengths below 12. The header promises that the clock's own `Load` changes nothing on a short form, but the manager loads the clock first and the schedule second. When the clock is complete and the schedule is cut, the clock may already have taken the new values. Nothing documents a rollback, so I do not assert one. For every length I do expect all slots to be empty, which extends the present check on slot 1 and agrees with the documented refusal of a short schedule.

The version gates have a similar gap. For versions 11, 12 and 13 the loop checks the day and slot 7, but not the position of the stream. A loader that read the schedule's 48 bytes at version 12 and threw them away would leave slot 7 empty and pass, yet whatever follows in a real save would be misread. `krTestMemoryStream` has `Tell`, so each gate can carry the number of bytes it must consume: 0, 12 and 60.

World files are checked beside the gates only on the saving side, where `Save` with the flag set must write nothing. The loading side matters just as much, because a load that consumed bytes would eat into the next part of a world file. I load the full 60-byte stream with the flag set and expect success, position 0, day 0 and an empty slot 1. Using a filled stream is deliberate, since an empty one could not show that bytes were left alone.

For slot assignment, the present refusals are 0 and 11, the immediate neighbours of the valid range. I add -1 and `stSHOW_NOT_SCHEDULED`, which is 12. The second is the more interesting value, because it is the number an unscheduled show carries, so passing it back by mistake is plausible. The existing expectations that `shows[1]` keeps slot 2 then cover all four calls.

`ScheduleShow` also needs a case for a show that already has a slot. While all ten slots are taken, scheduling `shows[4]` again must leave it in slot 5. Later, once slot 1 is empty, scheduling `shows[9]` must move it from slot 10 to slot 1 and empty slot 10. I avoid the case where the show's own slot comes before every empty one, because the header's wording allows two readings there and a test should not settle that by accident.

For the clock I add a second configuration with scale 90 and opening hour 8. A park hour then lasts 40 game seconds and a day 440. After 101 steps of one second, 9090 park seconds have passed, or 151.5 minutes, so the clock must show 10:31. I picked a time in the middle of a minute so that float rounding cannot decide the result.

The waiting times follow the same arithmetic. The existing check for slot 0 expects 50 + 600, which counts from the previous time, so my values start from 100 and not from 101. Slot 3 is then 20 seconds away, while slot 2, the current hour's own, wraps to 420 and slot 1 to 380. From 439 seconds a step of 2 would pass the end of the day, so the clock must set `m_DayOver` and keep 439.

The timing block deserves values of its own as well. With a lead of 1500 and a run duration of 300 park seconds at the fixture's scale of 60, the announcement is due 25 game seconds early and the run lasts 5. I put the show in slot 2, whose hour comes at 120 seconds, so the announcement falls at 95, well inside the step from 90 to 100. At 90 the show must still be idle, at 100 imminent, and at 130 requested with a duration of 5. This also shows that the announcement follows the current slot and is not tied to the first hour.

Readiness has two conditions, enabled and valid. A show that fails both says nothing about either one, so I use one show that is only incomplete and one that is only disabled, followed by a ready show in slot 3. The ready show must be requested, which proves that the clock really passed the other two hours. I leave out the damaged state, because its treatment is not spelled out clearly enough to rely on.

Participant collection excludes contestants who take part in another scheduled show, and the word scheduled carries the rule. I call `CollectParticipants` directly while the other show is unscheduled, then scheduled, then unscheduled again. With contestants `a` and `b`, and `b` taking part in the other show, the results must be both, then `a` alone, then both. The participants are cleared between calls, because the function adds to the list.

Several of these cases step the manager many times, so a small helper beside `AdvanceMany` keeps them readable. I do not rewrite existing loops to use it, since that would only add noise. I considered table-driven tests for the schedule too, but the scenarios differ in what they set up, and short separate tests name the broken rule when one fails. Tables fit only the gates and the truncation lengths, where the steps are identical.

@@ -19,6 +19,13 @@
 {
     for (int i = 0; i < n; ++i)
         clock.Advance(step);
+}
+
+// Updates the manager n times by the step.
+void UpdateMany(spScheduleManager& manager, int n, float step)
+{
+    for (int i = 0; i < n; ++i)
+        manager.Update(step);
 }
 
 class spScheduleTest : public sttest::AttractionTest {
@@ -100,6 +107,33 @@
     EXPECT_NEAR(clock.TimeToSlot(0), 50.0f + 600.0f, 1e-3f);
 }
 
+TEST(spParkClockTest, OtherScaleAndOpeningHour)
+{
+    // 90 park seconds per game second: an hour lasts 40 s, a day 440 s.
+    spParkClock clock(90.0f, 8);
+    clock.Reset();
+    EXPECT_FLOAT_EQ(clock.m_SecondsPerHour, 40.0f);
+    EXPECT_FLOAT_EQ(clock.ScaleTime(900.0f), 10.0f);
+    AdvanceMany(clock, 101, 1.0f); // 151.5 park minutes
+    std::int32_t hour, minute, day;
+    clock.GetTime(hour, minute, day);
+    EXPECT_EQ(hour, 10);
+    EXPECT_EQ(minute, 31);
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(clock.CurrentHour(), 2);
+
+    // Counted from the previous time, 100; slots 2 and 1 wrap.
+    EXPECT_NEAR(clock.TimeToSlot(3), 20.0f, 1e-2f);
+    EXPECT_NEAR(clock.TimeToSlot(2), 420.0f, 1e-2f);
+    EXPECT_NEAR(clock.TimeToSlot(1), 380.0f, 1e-2f);
+
+    AdvanceMany(clock, 338, 1.0f);
+    EXPECT_EQ(clock.m_DayOver, 0);
+    clock.Advance(2.0f); // would pass 440 s
+    EXPECT_EQ(clock.m_DayOver, 1);
+    EXPECT_EQ(clock.m_Time, 439.0f);
+}
+
 TEST(spParkClockTest, ZeroScaleIsReplaced)
 {
     spParkClock clock(0.0f, 9);
@@ -127,6 +161,11 @@
     }
     EXPECT_EQ(shows[10]->m_ScheduleSlot, stSHOW_NOT_SCHEDULED);
     EXPECT_EQ(schedule.GetSlot(0), nullptr);
+
+    // With every slot taken, a scheduled show keeps the one it has.
+    schedule.ScheduleShow(shows[4]);
+    EXPECT_EQ(shows[4]->m_ScheduleSlot, 5);
+    EXPECT_EQ(schedule.GetSlot(5), shows[4]);
 
     // The eleventh show takes slot 3: the show there is told it has none,
     // so its later removal cannot empty slot 3.
@@ -152,8 +191,16 @@
     // Slots outside 1..10 are refused.
     schedule.AssignSlot(shows[1], 0, false);
     schedule.AssignSlot(shows[1], 11, false);
+    schedule.AssignSlot(shows[1], -1, false);
+    schedule.AssignSlot(shows[1], stSHOW_NOT_SCHEDULED, false);
     EXPECT_EQ(schedule.GetSlot(2), shows[1]);
     EXPECT_EQ(shows[1]->m_ScheduleSlot, 2);
+
+    // Scheduled again, a show moves to the first empty slot.
+    schedule.ScheduleShow(shows[9]);
+    EXPECT_EQ(shows[9]->m_ScheduleSlot, 1);
+    EXPECT_EQ(schedule.GetSlot(1), shows[9]);
+    EXPECT_EQ(schedule.GetSlot(10), nullptr);
 
     schedule.Clear();
     for (int i = 0; i < spShowSchedule::kSlotCount; ++i)
@@ -210,6 +257,72 @@
     EXPECT_EQ(manager.GetSchedule().m_CurrentSlot, 0);
 }
 
+TEST_F(spScheduleTest, TimingSetsAnnouncementAndDuration)
+{
+    m_Timing.m_RunDuration = 300.0f;       // 5 game seconds
+    m_Timing.m_AnnouncementLead = 1500.0f; // 25 game seconds
+    spScheduleManager manager(&m_Scale, &m_Timing);
+    manager.Reset();
+    stShow* show = NewShow();
+    manager.GetSchedule().AssignSlot(show, 2, false);
+
+    // Slot 2 comes at 120 s: the announcement, at 95 s, lies in 90 -> 100.
+    UpdateMany(manager, 9, 10.0f);
+    EXPECT_EQ(show->m_State, stSHOW_NOT_RUNNING);
+    manager.Update(10.0f);
+    EXPECT_EQ(show->m_State, stSHOW_IMMINENT);
+    manager.Update(10.0f); // 100 -> 110
+    EXPECT_EQ(show->m_StartRequest, 0);
+    UpdateMany(manager, 2, 10.0f); // up to 130: the new hour is reported
+    EXPECT_EQ(show->m_StartRequest, 1);
+    EXPECT_FLOAT_EQ(show->m_RunDuration, 5.0f);
+}
+
+TEST_F(spScheduleTest, ShowsMustBeBothEnabledAndValid)
+{
+    spScheduleManager manager(&m_Scale, &m_Timing);
+    manager.Reset();
+    stShow* incomplete = NewShow();
+    incomplete->m_Validity = stSHOW_INCOMPLETE;
+    stShow* disabled = NewShow();
+    disabled->m_Enabled = 0;
+    stShow* ready = NewShow();
+    for (stShow* s : {incomplete, disabled, ready})
+        manager.GetSchedule().ScheduleShow(s);
+
+    UpdateMany(manager, 20, 10.0f); // past the hour of slot 3
+    EXPECT_EQ(ready->m_StartRequest, 1);
+    for (const stShow* s : {incomplete, disabled}) {
+        EXPECT_EQ(s->m_State, stSHOW_NOT_RUNNING);
+        EXPECT_EQ(s->m_StartRequest, 0);
+    }
+}
+
+TEST_F(spScheduleTest, OnlyScheduledShowsKeepTheirParticipants)
+{
+    spScheduleManager manager(&m_Scale, &m_Timing);
+    manager.Reset();
+    spShowSchedule& schedule = manager.GetSchedule();
+    stShow* show = NewShow();
+    stShow* other = NewShow();
+    saDinosaur& a = NewDino();
+    saDinosaur& b = NewDino();
+    show->m_Contestants = {&a, &b};
+    other->m_Participants = {&b};
+    schedule.ScheduleShow(show);
+
+    schedule.CollectParticipants(show);
+    EXPECT_EQ(show->m_Participants, (stDinosaurList{&a, &b}));
+    show->m_Participants.clear();
+    schedule.ScheduleShow(other);
+    schedule.CollectParticipants(show);
+    EXPECT_EQ(show->m_Participants, (stDinosaurList{&a}));
+    show->m_Participants.clear();
+    schedule.Unschedule(other);
+    schedule.CollectParticipants(show);
+    EXPECT_EQ(show->m_Participants, (stDinosaurList{&a, &b}));
+}
+
 TEST_F(spScheduleTest, SavedForms)
 {
     spScheduleManager manager(&m_Scale, &m_Timing);
@@ -241,27 +354,49 @@
     krTestMemoryStream empty;
     EXPECT_TRUE(manager.Save(empty, true));
     EXPECT_TRUE(empty.Bytes().empty());
+    spScheduleManager world(&m_Scale, &m_Timing);
+    world.Reset();
+    stream.Rewind();
+    EXPECT_TRUE(world.Load(stream, spSAVE_VERSION, true));
+    EXPECT_EQ(stream.Tell(), 0u);
+    EXPECT_EQ(world.GetClock().m_Day, 0);
+    EXPECT_EQ(world.GetSchedule().GetSlot(1), nullptr);
     struct Gate {
         std::int32_t version;
+        std::size_t consumed; // bytes the load takes from the stream
     };
-    for (const Gate& g : {Gate{11}, Gate{12}, Gate{13}}) {
+    for (const Gate& g : {Gate{11, 0}, Gate{12, 12}, Gate{13, 60}}) {
         SCOPED_TRACE(g.version);
         spScheduleManager old(&m_Scale, &m_Timing);
         old.Reset();
         stream.Rewind();
         EXPECT_TRUE(old.Load(stream, g.version, false));
+        EXPECT_EQ(stream.Tell(), g.consumed);
         EXPECT_EQ(old.GetClock().m_Day, g.version >= 12 ? 3 : 0);
         EXPECT_EQ(old.GetSchedule().GetSlot(7), g.version >= 13 ? b : nullptr);
     }
 
-    // Truncated: refused, nothing changed.
-    std::vector<unsigned char> bytes = stream.Bytes();
-    bytes.resize(bytes.size() - 2);
-    krTestMemoryStream shortStream(bytes);
-    spScheduleManager cut(&m_Scale, &m_Timing);
-    cut.Reset();
-    EXPECT_FALSE(cut.Load(shortStream, spSAVE_VERSION, false));
-    EXPECT_EQ(cut.GetSchedule().GetSlot(1), nullptr);
+    // Truncated: refused, and no slot is filled. A cut within the clock's 12
+    // bytes leaves the clock as it was.
+    for (std::size_t size : {0u, 4u, 11u, 12u, 15u, 16u, 40u, 58u}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> bytes = stream.Bytes();
+        bytes.resize(size);
+        krTestMemoryStream shortStream(bytes);
+        spScheduleManager cut(&m_Scale, &m_Timing);
+        cut.Reset();
+        cut.GetClock().m_Day = 5;
+        cut.GetClock().m_Time = 30.0f;
+        cut.GetClock().m_PreviousTime = 20.0f;
+        EXPECT_FALSE(cut.Load(shortStream, spSAVE_VERSION, false));
+        if (size < 12u) {
+            EXPECT_EQ(cut.GetClock().m_Day, 5);
+            EXPECT_EQ(cut.GetClock().m_Time, 30.0f);
+            EXPECT_EQ(cut.GetClock().m_PreviousTime, 20.0f);
+        }
+        for (int i = 0; i < spShowSchedule::kSlotCount; ++i)
+            EXPECT_EQ(cut.GetSchedule().GetSlot(i), nullptr);
+    }
 
     // Ids that name no show (unknown, or a fence) leave their slot empty; a
     // damaged clock and current slot are replaced.
